Make var, std, varp, stdp, skew and kurtosis depend only on each window's own values. Today these statistics are computed from distances to one value shared by the whole column. When a window lies far from that value compared with its own spread, the distances lose the digits that hold the spread. One very large value elsewhere in the column can turn the variance of 1, 2, 4 into 0. Such windows should come out as accurately as if they stood alone. Windows near the shared value should stay as accurate and as cheap as they are now, and sum2, sum3 and sum4 should not change.

The statistics that take out a mean are computed from sums about one number per column. moments sets shift to shiftFor(x), which I take to be the column's mean, unless f is sum2, sum3 or sum4, and passes it to variances and to the PowerOp runs for skew and kurtosis. That works well when every window sits near the shift. Nothing in these lines deals with a window that does not.

Two things go wrong for a distant window. First, the difference x[i] - shift is one double, so its rounding is proportional to the distance from the shift and not to the size of the values. Second, momentStatistic recovers the central sums by subtracting large terms from each other, for example s.s[3] - mean * s.s[2] * 4.0 and so on. If the distance is large beside the spread, the fourth powers use up all the double-double bits and the subtraction leaves only rounding.

A column of 1, 2, 4, 4e20 shows the first problem. The sum rounds to 4e20, so the mean is 1e20. In the window over the first three rows, 1 - 1e20, 2 - 1e20 and 4 - 1e20 all round to -1e20. In variances the central sum is 0, so the window goes to the redo list, but the redo sweep uses PowerOp<2> with the same shift and sees the same three equal distances. The result for var is 0, while the right answer is 7/3.

The second problem needs no outlier. Take 1e9, 1e9+1, 1e9+2, 1e9+4 followed by their negatives, so that the shift is 0. The distances are exact, but the sum of fourth powers of the first four rows is about 4e36, and 106 bits of that resolve steps of roughly 5e4. The true fourth central sum is 35.328125, so the kurtosis computed now can be pure rounding. The correct value is about 0.343.

The cure is a state that has no shift at all. CentralSums holds the count, the run's own mean as a DD, and the sums of the second to P-th powers of the distances from that mean. CentralOp merges two runs by forming the common mean and moving each side to it. With d the side's mean less the common mean, the second sum gains n d^2, the third gains 3 d M2 + n d^3, and the fourth gains 4 d M3 + 6 d^2 M2 + n d^4. Every quantity added is then on the scale of the window's own spread, wherever the window lies.

I considered redoing the distant windows with a shift of zero. That repairs the first example, because 1, 2 and 4 are exact as they stand, but not the second, where the shift is already 0 and the distance is the values' own size. Choosing a new shift per window would mean summing each window from scratch, which makes the cost grow with window length. The merge in CentralOp is associative up to rounding, so detail::slide can use it and the work stays linear in rows plus windows.

Using CentralOp for every window would be simpler, but each merge costs many more double-double operations than adding P sums. It would also change the last digits of ordinary results for no gain. So skew and kurtosis keep the shifted sums as their first sweep, and centralOf decides whether those sums are good enough. It uses the same formulas as momentStatistic does today, so an accepted window gets the value it gets now.

The acceptance test is M2 >= 2^-28 S2, where S2 is the sum of squares about the shift. Since S2 is M2 plus n times the squared distance between mean and shift, the test accepts a window whose mean is within about 2^14 standard deviations of the shift. At that limit the fourth powers are about 2^56 times the fourth power of the spread, which leaves roughly 50 of the 106 bits. The rounding of x[i] - shift is then around 2^-39 of the spread. In the second example M2 is 8.75 and S2 is about 4e18, so the window is refused and swept again.

For the variances the fast path is the prefix sums, and they need a different remedy. Their size covers everything before the window as well, so applying the strict 2^-28 test there would send too many windows of a long column to the second sweep. Instead I keep the part that x[i] - shift drops. detail::twoSum(x[i], -shift) returns the same rounded difference in hi and the rest in lo. The lo part goes into l1, and 2 * y.hi * y.lo goes into l2. When the difference is exact, y.lo is zero and the accumulated numbers are what they are today.

Windows that variances still puts on the redo list are now swept with CentralOp<2>. For 1, 2, 4 the merged mean is 7/3 and the central sum is 14/3, so var gives 7/3 and varp gives 14/9. The 4e20 outside the window no longer has any influence on the sweep. A window that contains 4e20 is still dominated by it, as it should be.

Equal values deserve a check. In the merge, the difference of two equal means is zero, so the common mean equals both and every d is zero. M2 is then exactly 0, std is 0, and skew and kurtosis take their existing zero branches. This also helps a window of zeros in a column with a nonzero mean. There maxAbs is 0, so unit is 0 and the noise test cannot discard a small nonzero remainder from the shifted sums.

Short windows need no second sweep. Skew needs three values and kurtosis four, which is exactly P in each case, so centralOf returns early when s.n < P and momentStatistic gives NULL_DOUBLE from the count alone. Windows holding a special value are tested before centralOf, so they go to the built-in as before. A NaN statistic from either sweep also asks the built-in.

momentStatistic now takes central sums, which means sum2, sum3 and sum4 no longer belong in it. They become powerSum, which returns the last of the P sums, or NULL_DOUBLE for a window without values. Their operator, their shift of 0 and their path through slidDoubles stay the same, so their results do too. The function moments keeps its signature and still returns an empty ConstantSP for a name it does not know. That matters because its caller tries pairMoments when the result is empty.

Tests should pin both examples: var 7/3 on the first three rows of 1, 2, 4, 4e20, with std, varp, stdp and skew beside it, and kurtosis near 0.343 on the window at 1e9. The same windows taken from a column without the distant rows should agree to a tight relative tolerance. I would add a constant window far from the mean, where std and skew must be 0, and a mix of near and far windows in one call, to check that the second sweep writes its results to the right positions. Nulls inside a distant window and windows shorter than P complete the set.

@@ -1,6 +1,9 @@
 // The moment family over many windows: var, std, varp, stdp from
 // compensated prefix sums; skew, kurtosis, sum2..sum4, covar, corr, beta,
 // wavg and wsum from running double-double sums slid over the windows.
+// Where a window's spread is small beside its distance from the column's
+// mean, var, std, varp, stdp, skew and kurtosis come from sums about the
+// window's own mean.
 // Windows holding a value near the ends of the doubles go to the built-in.
 #include <algorithm>
 #include <cfloat>
@@ -68,22 +71,82 @@
     }
 };
 
-// The statistic `f` of a run from its power sums, as the built-in defines it.
-template <int P>
-double momentStatistic(const std::string& f, const PowerSums<P>& s) {
+// sum2, sum3 or sum4 of a run: the last of its P power sums.
+template <int P>
+double powerSum(const PowerSums<P>& s) {
+    return s.n == 0 ? NULL_DOUBLE : s.s[P - 1].value();
+}
+
+// Sums of the powers 2..P of the distances of a run's non-null values from
+// their own mean (m[0] of the squares), with their count and largest magnitude.
+template <int P>
+struct CentralSums {
+    long long n = 0;
+    DD mean;
+    DD m[P - 1];
+    double maxAbs = 0;
+};
+
+// Merges runs about their common mean. No shift enters, so the rounding
+// follows the run's own spread wherever its values lie; a merge costs
+// several times PowerOp's.
+template <int P>
+struct CentralOp {
+    const double* x;
+    CentralSums<P> identity() const { return {}; }
+    CentralSums<P> leaf(INDEX i) const {
+        CentralSums<P> r;
+        if (x[i] == NULL_DOUBLE) return r;
+        r.n = 1;
+        r.mean = DD{x[i], 0};
+        r.maxAbs = std::fabs(x[i]);
+        return r;
+    }
+    CentralSums<P> merge(const CentralSums<P>& a, const CentralSums<P>& b) const {
+        if (b.n == 0) return a;
+        if (a.n == 0) return b;
+        CentralSums<P> r;
+        r.n = a.n + b.n;
+        r.mean = a.mean + (b.mean - a.mean) * static_cast<double>(b.n) / static_cast<double>(r.n);
+        r.maxAbs = std::max(a.maxAbs, b.maxAbs);
+        // Each side's sums taken to the common mean, d away from its own.
+        for (const CentralSums<P>* s : {&a, &b}) {
+            const double n = static_cast<double>(s->n);
+            const DD d = s->mean - r.mean;
+            const DD d2 = d * d;
+            r.m[0] = r.m[0] + s->m[0] + d2 * n;
+            if constexpr (P >= 3) r.m[1] = r.m[1] + s->m[1] + d * s->m[0] * 3.0 + d2 * d * n;
+            if constexpr (P >= 4) r.m[2] = r.m[2] + s->m[2] + d * s->m[1] * 4.0 + d2 * s->m[0] * 6.0 + d2 * d2 * n;
+        }
+        return r;
+    }
+};
+
+// The central sums of a run (its mean left out) from its power sums about a
+// shift. False where the shift is more than about 2^14 standard deviations
+// from the run's mean: x - shift then rounds away digits of the spread, and
+// the higher powers cancel to too few bits.
+template <int P>
+bool centralOf(const PowerSums<P>& s, CentralSums<P>& r) {
+    r.n = s.n;
+    r.maxAbs = s.maxAbs;
+    if (s.n < P) return true;  // null by its count: skew needs 3 values, kurtosis 4
+    const DD mean = s.s[0] / static_cast<double>(s.n);
+    const DD mm = mean * mean;
+    // M2 = S2 - m S1, M3 = S3 - 3m S2 + 2m^2 S1, M4 = S4 - 4m S3 + 6m^2 S2 - 3m^3 S1.
+    r.m[0] = s.s[1] - mean * s.s[0];
+    if constexpr (P >= 3) r.m[1] = s.s[2] - mean * s.s[1] * 3.0 + mm * s.s[0] * 2.0;
+    if constexpr (P >= 4) r.m[2] = s.s[3] - mean * s.s[2] * 4.0 + mm * s.s[1] * 6.0 - mm * mean * s.s[0] * 3.0;
+    return r.m[0].value() >= s.s[1].value() * 0x1p-28;
+}
+
+// The statistic `f` of a run from its central sums, as the built-in defines it.
+template <int P>
+double momentStatistic(const std::string& f, const CentralSums<P>& s) {
     const long long n = s.n;
     if (n == 0) return NULL_DOUBLE;
-    if (f == "sum2") return s.s[1].value();
-    if constexpr (P >= 3) {
-        if (f == "sum3") return s.s[2].value();
-    }
-    if constexpr (P >= 4) {
-        if (f == "sum4") return s.s[3].value();
-    }
     const double dn = static_cast<double>(n);
-    const DD mean = s.s[0] / dn;
-    // Central sums: M2 = S2 - m S1, M3 = S3 - 3m S2 + 2m^2 S1, M4 = S4 - 4m S3 + 6m^2 S2 - 3m^3 S1.
-    const double m2 = std::max(0.0, (s.s[1] - mean * s.s[0]).value());
+    const double m2 = std::max(0.0, s.m[0].value());
     if (f == "var" || f == "std" || f == "varp" || f == "stdp") {
         const bool sample = f == "var" || f == "std";
         if (n < (sample ? 2 : 1)) return NULL_DOUBLE;
@@ -95,9 +158,7 @@
     if constexpr (P >= 3) {
         if (f == "skew") {
             if (n < 3) return NULL_DOUBLE;
-            const DD mm = mean * mean;
-            const double m3 = (s.s[2] - mean * s.s[1] * 3.0 + mm * s.s[0] * 2.0).value();
-            const double c2 = noise(m2, 2), c3 = noise(m3, 3);
+            const double c2 = noise(m2, 2), c3 = noise(s.m[1].value(), 3);
             if (c2 == 0) return 0;
             return dn * std::sqrt(dn - 1) / (dn - 2) * (c3 / std::pow(c2, 1.5));
         }
@@ -105,10 +166,7 @@
     if constexpr (P >= 4) {
         if (f == "kurtosis") {
             if (n < 4) return NULL_DOUBLE;
-            const DD mm = mean * mean;
-            const double m4 =
-                (s.s[3] - mean * s.s[2] * 4.0 + mm * s.s[1] * 6.0 - mm * mean * s.s[0] * 3.0).value();
-            const double c2 = noise(m2, 2), c4 = noise(m4, 4);
+            const double c2 = noise(m2, 2), c4 = noise(s.m[2].value(), 4);
             const double denominator = (dn - 2) * (dn - 3) * c2 * c2;
             if (denominator == 0) return 0;
             const double adjust = 3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3));
@@ -155,11 +213,44 @@
     return out;
 }
 
+// skew (P = 3) and kurtosis (P = 4) from running sums of the powers of
+// x - shift. The windows too far from the shift for those sums (centralOf)
+// are swept a second time with sums about their own means.
+template <int P>
+ConstantSP centralMoments(const std::string& f, const std::vector<double>& x, double shift,
+                          const std::vector<INDEX>& lo, const std::vector<INDEX>& hi, const DirectCall& direct) {
+    const std::vector<INDEX> specials = specialCounts({x.data()}, static_cast<INDEX>(x.size()), &special);
+    double* p;
+    VectorSP out = doubleVector(static_cast<INDEX>(lo.size()), p);
+    std::fill(p, p + lo.size(), NULL_DOUBLE);
+    const auto write = [&](INDEX r, double v) { p[r] = std::isnan(v) ? directDouble(direct, r) : v; };
+    std::vector<INDEX> redoLo, redoHi, redo;
+    detail::slide<PowerSums<P>>(lo, hi, PowerOp<P>{x.data(), shift}, [&](INDEX r, const PowerSums<P>& s) {
+        CentralSums<P> c;
+        if (specials[hi[r]] > specials[lo[r]]) {
+            write(r, ASK_BUILTIN);
+        } else if (centralOf(s, c)) {
+            write(r, momentStatistic(f, c));
+        } else {
+            redo.push_back(r);
+            redoLo.push_back(lo[r]);
+            redoHi.push_back(hi[r]);
+        }
+    });
+    if (!redo.empty()) {
+        detail::slide<CentralSums<P>>(redoLo, redoHi, CentralOp<P>{x.data()}, [&](INDEX k, const CentralSums<P>& c) {
+            write(redo[k], momentStatistic(f, c));
+        });
+    }
+    out->setNullFlag(true);
+    return out;
+}
+
 // var, std, varp, stdp from compensated prefix sums of x - shift and its
 // square, each window's central sum taken in double-double from two
 // differences. A window whose central sum is small beside the prefix sums'
 // rounding (its values far from the shift, or tiny beside earlier ones) is
-// left to the running sums slid over such windows.
+// left to sums about the windows' own means, slid over such windows.
 ConstantSP variances(const std::string& f, const std::vector<double>& x, double shift, const std::vector<INDEX>& lo,
                      const std::vector<INDEX>& hi, const DirectCall& direct) {
     const size_t n = x.size();
@@ -170,14 +261,15 @@
     INDEX present = 0;
     for (size_t i = 0; i < n; ++i) {
         const bool use = x[i] != NULL_DOUBLE && !special(x[i]);
-        const double y = use ? x[i] - shift : 0.0;
-        const DD t = detail::twoSum(r1, y);
+        // x - shift exactly: y.lo is what the difference in doubles drops.
+        const DD y = use ? detail::twoSum(x[i], -shift) : DD{};
+        const DD t = detail::twoSum(r1, y.hi);
         r1 = t.hi;
-        l1 += t.lo;
-        const DD q = detail::twoProduct(y, y);
+        l1 += t.lo + y.lo;
+        const DD q = detail::twoProduct(y.hi, y.hi);
         const DD u = detail::twoSum(r2, q.hi);
         r2 = u.hi;
-        l2 += u.lo + q.lo;
+        l2 += u.lo + (q.lo + 2 * y.hi * y.lo);
         m += q.hi;
         present += use ? 1 : 0;
         s1[i + 1] = r1;
@@ -219,7 +311,7 @@
         p[r] = statistic(m2, c);
     }
     if (!redo.empty()) {
-        detail::slide<PowerSums<2>>(redoLo, redoHi, PowerOp<2>{x.data(), shift}, [&](INDEX k, const PowerSums<2>& t) {
+        detail::slide<CentralSums<2>>(redoLo, redoHi, CentralOp<2>{x.data()}, [&](INDEX k, const CentralSums<2>& t) {
             p[redo[k]] = momentStatistic<2>(f, t);
         });
     }
@@ -330,15 +422,17 @@
     // Power sums of the raw values, central moments of the shifted ones.
     const double shift = f == "sum2" || f == "sum3" || f == "sum4" ? 0.0 : shiftFor(x);
     if (f == "var" || f == "std" || f == "varp" || f == "stdp") return variances(f, x, shift, lo, hi, direct);
+    if (f == "skew") return centralMoments<3>(f, x, shift, lo, hi, direct);
+    if (f == "kurtosis") return centralMoments<4>(f, x, shift, lo, hi, direct);
     if (f == "sum2")
         return slidDoubles<PowerSums<2>>(PowerOp<2>{x.data(), shift}, columns, n, &special, lo, hi, direct,
-                                         [&](const PowerSums<2>& s) { return momentStatistic<2>(f, s); });
-    if (f == "skew" || f == "sum3")
+                                         &powerSum<2>);
+    if (f == "sum3")
         return slidDoubles<PowerSums<3>>(PowerOp<3>{x.data(), shift}, columns, n, &special, lo, hi, direct,
-                                         [&](const PowerSums<3>& s) { return momentStatistic<3>(f, s); });
-    if (f == "kurtosis" || f == "sum4")
+                                         &powerSum<3>);
+    if (f == "sum4")
         return slidDoubles<PowerSums<4>>(PowerOp<4>{x.data(), shift}, columns, n, &special, lo, hi, direct,
-                                         [&](const PowerSums<4>& s) { return momentStatistic<4>(f, s); });
+                                         &powerSum<4>);
     return ConstantSP();
 }
 
